The term depth tests decode stored bytes at the nesting limit, but they never give the codec bytes that nest deeper. Such bytes can come from a damaged database, and they must end in the corrupt-database error instead of exhausting the stack. Please cover this for plain decoding, for decoding with shared parts and for skipping a stored value in place. Each should accept compounds alone, and compounds alternating with lists, at exactly the limit. Each should refuse one level more, and about a million levels, with the corrupt-database code. The existing checks stay as they are.

The present round-trip test takes `wraps(kMaxTermDepth)` and `manys(kMaxTermDepth)`, encodes each term and decodes the result. That proves `decode_term` accepts the limit, but the bytes always come from `encode_term`. The codec documents that encoding throws `err::kTermDepth` for a term past the limit, so this route can never produce bytes that are too deep. The refusal on the reading side therefore has no check there.

That refusal matters because stored bytes are input from a file. The codec header promises that bytes nested deeper than `kMaxTermDepth` raise `RunError` with `err::kDbCorrupt`, since no term that deep is ever stored. A decoder that lost its depth check would still pass the round trip at the limit, and it would overflow the stack on a damaged entry.

The deep input has to be written without the encoder. The format makes this easy, because a compound is its alternative number followed by its arguments. The type lists `td_leaf`, `td_wrap` and `td_many` in that order, so they are numbers 1, 2 and 3, and each number fits in one byte. `wraps_bytes` is a run of `levels - 1` bytes of value 2 followed by one byte of value 1. For three levels that gives 02 02 01.

The alternating form needs more care. `td_many` holds a list, so each pair of levels is the byte 3 followed by the element count 1. An odd level count ends in the leaf and an even one ends in `td_many([])`, just as `manys` builds it. Three levels give 03 01 01 and two levels give 03 00. The final zero has to be appended as a `char`, because a zero byte inside a string literal would end the C string and silently drop the count.

Handwritten bytes carry a risk of their own: `err::kDbCorrupt` is also the answer for any malformed value. If a builder were wrong, the bytes would be refused for the wrong reason and the test would still pass. So I compare both builders with `encode_term` for 1, 2 and 3 levels, for `kMaxTermDepth - 1` and for `kMaxTermDepth`. These counts include odd and even ones, so both endings of the alternating form are compared, both when short and near the limit.

Three public ways of reading stored bytes should hold to the same limit: `decode_term` with a type, the overload that also takes `SharedParts`, and `TermReader::skip`. The second keeps small parts between calls, and the third builds no terms at all, so a check on plain decoding says little about the other two. I put them in one table of named readers, like the table of walks the tests already use, so that `SCOPED_TRACE` can name the one that fails.

Each reader receives the bytes and the term they should give. The shared-parts reader decodes the same bytes twice with one `SharedParts`, so the second call can take the small parts that the first one kept, and both results must equal the expected term. The skipping reader has no term to compare, so it calls `finish()` after `skip`, and that throws if any byte is left unread.

The helper `expect_too_deep` fits the refusals except for one detail: it compares the caught code with `err::kTermDepth` and nothing else. With present lines, a decoder that rightly throws `err::kDbCorrupt` (1302) would be reported as a failure, because 1302 is compared with 1312. I give the helper a `code` parameter that defaults to `err::kTermDepth`. A call that passes only the walk keeps its meaning, and the new test passes `err::kDbCorrupt`.

The alternative is a second helper with its own `try` block, but it would repeat the same three outcomes: no error, the wrong code, and the right code. Accepting either code would be worse, because the two codes tell a caller different things. One says that a term in memory is too deep to walk, and the other says that the stored data is bad.

The boundary is the value most worth pinning. `kMaxTermDepth` is 4000, so `wraps_bytes(4000)` is 3999 bytes of value 2 and then the leaf, and all three readers must accept it. `wraps_bytes(4001)` has one more leading byte and must be refused. The same holds for `manys_bytes`, where 4000 levels end in an empty list and 4001 levels end in a leaf. Being off by one in either direction then fails a check.

One level too many would hardly exhaust the stack even without a check, so I also use a million levels. A recursive reader without a limit would probably crash on those. For the alternating form I use 1,000,000 as well, which is even and so ends in the empty list. The bytes are complete values in every case, so a reader cannot excuse itself by running out of input. In the refused cases the expected term is just a default `Term`, because the reader should throw before any comparison. If one wrongly returned, the helper would still record that no error came.

The comment at the head of the tests names the walks, the text reader and freeing as its subjects, so it should mention stored bytes too. Nothing in the program itself has to change, since these checks state what the codec already promises. What still has to be checked is that `TermReader::skip` counts a leaf as a level exactly as `decode_term` does. Its documentation says that bad bytes are treated as they are for `decode_term`, so it probably does.

@@ -1,5 +1,6 @@
 // Deep terms: every walk stops at the depth limit with a run error, the
-// reader refuses deeper text as bad text, and freeing any depth is safe.
+// reader refuses deeper text as bad text, the codec refuses deeper stored
+// bytes as corrupt, and freeing any depth is safe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
   return s;
 }
 
+// The stored form of wraps(levels), written by hand because the encoder refuses a term past the
+// limit: td_wrap is alternative 2 of td_node and td_leaf is alternative 1, one byte each.
+std::string wraps_bytes(int levels) {
+  std::string s(static_cast<std::size_t>(levels - 1), '\x02');
+  s += '\x01';
+  return s;
+}
+
 // Compounds and lists alternating, `levels` in all: td_many([td_many([...])]).
 Term manys(int levels) {
   // An odd count starts from the leaf, one level, and an even one from td_many([]), where the
@@ -56,14 +65,30 @@
   return t;
 }
 
+// The stored form of manys(levels): td_many is alternative 3, and the element count of its list
+// follows.
+std::string manys_bytes(int levels) {
+  std::string s;
+  for (int k = levels % 2 ? 1 : 2; k < levels; k += 2) s += "\x03\x01";
+  // An odd count ends in the leaf and an even one in td_many([]). The zero count is added as a
+  // char, because a string literal would end at it.
+  if (levels % 2) {
+    s += '\x01';
+  } else {
+    s += '\x03';
+    s += '\0';
+  }
+  return s;
+}
+
 // ADD_FAILURE does not throw, so a walk that returns normally is recorded and the caller goes on
-// with the next one.
-void expect_too_deep(const std::function<void()>& walk) {
+// with the next one. Walks over terms report kTermDepth; readers of stored bytes have another code.
+void expect_too_deep(const std::function<void()>& walk, int code = err::kTermDepth) {
   try {
     walk();
     ADD_FAILURE() << "no error";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), err::kTermDepth);
+    EXPECT_EQ(e.code(), code);
   }
 }
 
@@ -98,6 +123,32 @@
   };
 }
 
+// The ways to read a whole stored value.
+struct Reader {
+  const char* what;
+  std::function<void(const std::string&, const Term&)> run;  // on stored bytes and the term they give
+};
+
+std::vector<Reader> readers() {
+  TypeRef type = node_type();
+  return {
+      {"decoding", [type](const std::string& bytes, const Term& x) { EXPECT_EQ(decode_term(bytes, type), x); }},
+      {"decoding with shared parts",
+       [type](const std::string& bytes, const Term& x) {
+         // The second decoding can take the small parts that the first one kept.
+         SharedParts parts;
+         EXPECT_EQ(decode_term(bytes, type, parts), x);
+         EXPECT_EQ(decode_term(bytes, type, parts), x);
+       }},
+      {"skipping",
+       [type](const std::string& bytes, const Term&) {
+         TermReader in(bytes);
+         in.skip(type);
+         in.finish();  // throws when bytes are left
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(TermDepth, EveryWalkTakesTheLimitAndRefusesOneLevelMore) {
@@ -121,6 +172,24 @@
     EXPECT_EQ(term_from_text(term_text(x), type), x);
     EXPECT_EQ(read_term_untyped(term_text(x)), x);
     EXPECT_EQ(decode_term(encode_term(x, type), type), x);
+  }
+  // The handwritten bytes must be what the encoder writes: malformed ones would be refused as
+  // corrupt whatever their depth.
+  for (int levels : {1, 2, 3, kMaxTermDepth - 1, kMaxTermDepth}) {
+    EXPECT_EQ(encode_term(wraps(levels), type), wraps_bytes(levels));
+    EXPECT_EQ(encode_term(manys(levels), type), manys_bytes(levels));
+  }
+}
+
+TEST(TermDepth, DeeperStoredBytesAreCorruptData) {
+  const std::string past[] = {wraps_bytes(kMaxTermDepth + 1), manys_bytes(kMaxTermDepth + 1),
+                              wraps_bytes(1000000), manys_bytes(1000000)};
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.what);
+    r.run(wraps_bytes(kMaxTermDepth), wraps(kMaxTermDepth));
+    r.run(manys_bytes(kMaxTermDepth), manys(kMaxTermDepth));
+    // No term is compared here, as the reader throws first.
+    for (const std::string& bytes : past) expect_too_deep([&] { r.run(bytes, Term()); }, err::kDbCorrupt);
   }
 }
 
